The checked-program tests say a lot about which program may not run, but little about what one that may run is given and what comes back. Cover the rest: arguments arriving unchanged, a detached start's environment, working folder, appended output and own session, a prepared process running the file that was checked, exit codes and ends by a signal, and a missing program being a failure and not a refusal. Also tighten the existing cases where they leave the refusal, the failure, the output or the length of the wait unchecked. Nothing in the program itself should change.

The existing cases concentrate on whether `CheckedProgram` agrees to run something. Once it agrees, most of them look at little beyond a fixed version line and a marker file. The class promises more than that: arguments passed without a shell, an environment and a working folder for a detached start, output appended to files, a distinct reason when the program cannot even be opened, and the real exit code. A regression in any of these would stop the daemon from working properly while most of the present checks stay green.

The first gap is in the allowed rows of the tree test. They verify `IsOpen()`, and use `Refusal()` and `Failure()` only to build the message printed if that check fails. So an open program that still carried a leftover refusal text would pass. I want both strings compared with an empty `QString`, and the static `Unsafe` check to agree that nothing is wrong with the path.

The refused rows have the mirror problem. They compare `Refusal()` with the expected text, but say nothing of `Failure()`. The header describes the two as separate answers: one names an item the user can mend, the other is the system's reason for a failed open. A refused tree must therefore leave `Failure()` empty, and one extra comparison there pins it for every refused row.

The test for a program outside our tree checks `result.started`, the refusal and the marker. I add that `IsOpen()` follows the same condition, that `Failure()` is empty in every row, and that the output is the bundled program's own line when it runs and empty when it does not. For the row that may run, the expected output is `tavrind v1.2.3 bundled` with its line break.

A missing program deserves a test of its own, because it is the one ordinary situation where `Failure()` speaks and `Refusal()` must not. I use three rows: missing from an existing folder in our tree, missing together with its folder, and missing outside our tree. Each expects `Run` not to start, an exit code of -1, and `StartDetached` to answer 0 with a non-empty reason. I do not compare the exact system text, since the header promises a reason but not its wording. The test ends by putting a program there and checking that a new `CheckedProgram` opens it, so that the missing state does not stick to the path.

The test that exchanges the tree after the check uses only `Run` afterwards. The header makes the same promise for the opened file however it is started, so I start it detached as well from the same object. The expected marker then grows from one `ours` line to two. Had the path been opened again, the second line would be `other`, because that is what the new program writes into the same marker.

`Prepare` and `Started` take a different route from the other two, since the file is run by the child of a `QProcess`. For them I rename the checked program aside, write another one under its name, and only then start the process. The setup function writes `setup` to standard output, so the expected text `setup`, then `ours -a b`, shows both the order and the choice of file. The exit code 3 confirms that the process reports the end of that program and not of something in between. I set the process's program before calling `Prepare`, because the header says the opened file runs in its place, and doing so is harmless if `Prepare` probably sets one itself.

For arguments I prefer a small program that writes each argument in brackets on its own line over comparing `$*`. Joined output cannot tell one argument with a space from two arguments. With the bracketed form, the single argument `two words` gives `[two words]` followed by `end`, whereas a route that split it would give `[two]` and `[words]` on separate lines. The closing `end` line matters for the row without arguments, since an empty file would look the same as a program that has not run yet.

The rows cover no arguments, ordinary options, blanks and quotes, characters a shell would act on, and empty arguments. The program prints with `printf '[%s]\n'`, so a backslash inside an argument is data and not an escape. Each row goes through `Run` and through `StartDetached`, because a fault in how one of them hands over the arguments need not show in the other.

The detached test gives the start something distinct in each respect. This process has `TAVRIN_TEST_WORD` set to `ours` while the environment handed over says `given`, so inheriting the wrong environment shows as `word ours`. The working folder has a space in its name, and I compare its canonical path with `pwd -P`, so a linked temporary folder does not matter. The output file already holds `earlier`, so truncating it would lose that line. Standard error goes to its own file.

The same program prints `$$`, which must equal the number that `StartDetached` returns, since the header calls it the program's pid. It then becomes a long sleep, which keeps it alive while `getsid` is asked for its session. I do not require that the session number equal the pid, because the header promises only a session of its own. A scope guard kills the sleeper however the test leaves, and it is set up only after the pid is known to be above 0.

The time-out test sets 5000 ms on a program that sleeps for 600 seconds, and checks that the result says `timedOut`. Nothing measures how long the call takes, so a wait that overshot by several minutes would still pass. I time the call with `QElapsedTimer` and require less than 60000 ms. That is generous for a busy machine and still far below the sleep. I leave out a lower bound, since `timedOut` and the collected line already show that the program was given time.

How a program ends is a small table. `exit 0` and `exit 7` must come back as 0 and 7. I include `exit 127` because a shell uses that number for a command it cannot find, and here it must still count as a program that started. A program that kills itself with a signal must give -1 without being reported as timed out. In every row, the lines written to both outputs before the end must be collected.

All of this rests on what the header states, and I keep to it where it is silent. I compare no system error text, I do not test what `Started` says of a refused program, and I assume no limit on the size of collected output. The opening comment of the test gains a sentence so that it also describes this half of its job. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The one checked way to run the daemon program: a tree another user could swap or change is never
 // run (not for a version, not detached, not by the keeper), the file checked is the file run, and
 // a keeper restarting as fast as it can while two trees are exchanged in a loop never runs the
-// other tree's program.
+// other tree's program. A program that may run gets its arguments, environment and folder as they
+// were given, and what it wrote and how it ended come back as they were.
 #include "platform/CheckedProgram.h"
 #include "platform/PrivateFiles.h"
 #include "platform/SpecialFolders.h"
@@ -56,6 +57,21 @@
 QByteArray markingProgram(const QString& marker, const QByteArray& name)
 {
     return "#!/bin/sh\necho " + name + " >> '" + marker.toUtf8() + "'\necho 'tavrind v1.2.3 " + name + "'\n";
+}
+
+// A program that writes each of its arguments in brackets on a line of its own, then "end".
+QByteArray argumentsProgram()
+{
+    return "#!/bin/sh\nfor argument in \"$@\"; do\n    printf '[%s]\\n' \"$argument\"\ndone\necho end\n";
+}
+
+// What that program writes when it gets just these arguments.
+QString bracketed(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments)
+        text += QLatin1Char('[') + argument + QStringLiteral("]\n");
+    return text + QStringLiteral("end\n");
 }
 
 QString daemonProgram()
@@ -285,6 +301,9 @@
         const qint64 detached = checked.StartDetached({}, QProcessEnvironment::systemEnvironment(), QString(), out, QString(), &why);
         if (expected.isEmpty()) {
             QVERIFY2(checked.IsOpen(), qPrintable(checked.Refusal() + checked.Failure()));
+            QCOMPARE(checked.Refusal(), QString());
+            QCOMPARE(checked.Failure(), QString());
+            QCOMPARE(CheckedProgram::Unsafe(program), QString());
             const tavrin::platform::CommandResult result = checked.Run({QStringLiteral("-version")}, 10000);
             QVERIFY(result.started);
             QCOMPARE(result.exitCode, 0);
@@ -296,6 +315,7 @@
         }
         QCOMPARE(checked.Refusal(), expected);
         QVERIFY(!checked.IsOpen());
+        QCOMPARE(checked.Failure(), QString()); // refused, not missing
         QCOMPARE(CheckedProgram::Unsafe(program), expected);
         const tavrin::platform::CommandResult result = checked.Run({QStringLiteral("-version")}, 10000);
         QVERIFY(!result.started);
@@ -445,9 +465,48 @@
             QVERIFY(handOver(program));
         CheckedProgram checked(program);
         const tavrin::platform::CommandResult result = checked.Run({}, 10000);
+        QCOMPARE(checked.IsOpen(), reason.isEmpty());
+        QCOMPARE(checked.Failure(), QString());
         QCOMPARE(result.started, reason.isEmpty());
+        QCOMPARE(result.output, reason.isEmpty() ? QByteArray("tavrind v1.2.3 bundled\n") : QByteArray());
         QCOMPARE(checked.Refusal(), QString(reason).replace(QLatin1String("%1"), program));
         QCOMPARE(QFileInfo::exists(marker), reason.isEmpty());
+    }
+
+    // A program that is not there is not refused (there is nothing to mend): it is not started,
+    // with the system's reason. One put there later is opened by a new check.
+    void aMissingProgramFailsAndIsNotRefused_data()
+    {
+        QTest::addColumn<bool>("inOurTree");
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("in our tree") << true << true;
+        QTest::newRow("in our tree, its folder missing too") << true << false;
+        QTest::newRow("outside our tree") << false << true;
+    }
+    void aMissingProgramFailsAndIsNotRefused()
+    {
+        QFETCH(bool, inOurTree);
+        QFETCH(bool, folderThere);
+        TestHome home;
+        const QString program = inOurTree ? daemonProgram() : QDir(home.path()).filePath(QStringLiteral("bundle/tavrind"));
+        if (folderThere)
+            QVERIFY(tavrin::platform::PrivateFiles::MakeFolder(QFileInfo(program).path()));
+        CheckedProgram checked(program);
+        QVERIFY(!checked.IsOpen());
+        QVERIFY(!checked.Failure().isEmpty());
+        QCOMPARE(checked.Refusal(), QString());
+        QCOMPARE(CheckedProgram::Unsafe(program), QString());
+        const tavrin::platform::CommandResult result = checked.Run({}, 10000);
+        QVERIFY(!result.started);
+        QCOMPARE(result.exitCode, -1);
+        QString why;
+        const qint64 detached = checked.StartDetached({}, QProcessEnvironment::systemEnvironment(), QString(), QString(), QString(), &why);
+        QCOMPARE(detached, qint64(0));
+        QVERIFY(!why.isEmpty());
+
+        QVERIFY(tavrin::platform::PrivateFiles::MakeFolder(QFileInfo(program).path()));
+        QVERIFY(writeProgram(program, argumentsProgram()));
+        QVERIFY(CheckedProgram(program).IsOpen());
     }
 
     // Opened and checked first, the program runs as it was then, whatever has taken its name or
@@ -471,6 +530,14 @@
         const tavrin::platform::CommandResult result = checked.Run({QStringLiteral("-version")}, 10000);
         QCOMPARE(result.output, QByteArray("tavrind v1.2.3 ours\n"));
         QCOMPARE(readText(marker), QStringLiteral("ours\n"));
+
+        // Started detached, the same file again.
+        const QString out = QDir(home.path()).filePath(QStringLiteral("out.txt"));
+        QString why;
+        const qint64 detached = checked.StartDetached({}, QProcessEnvironment::systemEnvironment(), QString(), out, QString(), &why);
+        QVERIFY2(detached > 0, qPrintable(why));
+        QTRY_COMPARE(readText(out), QStringLiteral("tavrind v1.2.3 ours\n"));
+        QCOMPARE(readText(marker), QStringLiteral("ours\nours\n"));
     }
 
     // A program that does not end is ended at the time-out; the wait is no longer than that.
@@ -483,15 +550,46 @@
         QVERIFY(writeProgram(program, QStringLiteral("#!/bin/sh\necho $$ >'%1'\necho waiting\nexec sleep 600\n").arg(pidFile).toUtf8()));
         // Long enough for the shell to have written its number and its line on a busy machine
         // (300 ms was not), and far short of its sleep.
+        QElapsedTimer timer;
+        timer.start();
         const tavrin::platform::CommandResult result = CheckedProgram(program).Run({}, 5000);
+        const qint64 waited = timer.elapsed();
         QVERIFY(result.started);
         QVERIFY(result.timedOut);
+        QVERIFY2(waited < 60000, qPrintable(QString::number(waited)));
         // Ended, not left running (nor waited for: it would sleep for ten minutes).
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
         QVERIFY(::kill(pid_t(pid.readAll().trimmed().toLongLong()), 0) != 0);
         QCOMPARE(result.exitCode, -1);
         QCOMPARE(result.output, QByteArray("waiting\n"));
+    }
+
+    // How a program ended comes back as it was: its exit code, or -1 when a signal ended it (no
+    // time-out). What it wrote before comes back either way.
+    void howAProgramEndedComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("end"); // the program's last line
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("well") << QByteArray("exit 0") << 0;
+        QTest::newRow("with an error") << QByteArray("exit 7") << 7;
+        QTest::newRow("with a shell's code for a missing command") << QByteArray("exit 127") << 127;
+        QTest::newRow("by a signal") << QByteArray("kill -KILL $$") << -1;
+    }
+    void howAProgramEndedComesBack()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(int, exitCode);
+        TestHome home;
+        const QString program = daemonProgram();
+        QVERIFY(tavrin::platform::PrivateFiles::MakeFolder(QFileInfo(program).path()));
+        QVERIFY(writeProgram(program, "#!/bin/sh\necho said\necho oops >&2\n" + end + "\n"));
+        const tavrin::platform::CommandResult result = CheckedProgram(program).Run({}, 10000);
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, QByteArray("said\n"));
+        QCOMPARE(result.errorOutput, QByteArray("oops\n"));
     }
 
     // Started with standard input, output or error closed, the program runs all the same (by a
@@ -549,6 +647,93 @@
                                        QStringLiteral("--"), program});
         QTRY_COMPARE(readText(marker), QStringLiteral("run\nrun\nrun\n"));
         QTRY_COMPARE(readText(out), QStringLiteral("input /dev/null\ninput /dev/null\n"));
+    }
+
+    // No shell comes between: each argument arrives as one, with the characters it was given.
+    void theArgumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("options") << QStringList{QStringLiteral("-home"), QStringLiteral("/a/folder")};
+        QTest::newRow("blanks and quotes")
+            << QStringList{QStringLiteral("two words"), QStringLiteral(" "), QStringLiteral("it's \"quoted\"")};
+        QTest::newRow("a shell's characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("$(id)"), QStringLiteral("*"), QStringLiteral("a;b|c>d\\n")};
+        QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("-x"), QString()};
+    }
+    void theArgumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        TestHome home;
+        const QString program = daemonProgram();
+        QVERIFY(tavrin::platform::PrivateFiles::MakeFolder(QFileInfo(program).path()));
+        QVERIFY(writeProgram(program, argumentsProgram()));
+        CheckedProgram checked(program);
+        QCOMPARE(QString::fromUtf8(checked.Run(arguments, 10000).output), bracketed(arguments));
+        const QString out = QDir(home.path()).filePath(QStringLiteral("out.txt"));
+        QString why;
+        const qint64 detached = checked.StartDetached(arguments, QProcessEnvironment::systemEnvironment(), QString(), out, QString(), &why);
+        QVERIFY2(detached > 0, qPrintable(why));
+        QTRY_COMPARE(readText(out), bracketed(arguments));
+    }
+
+    // A detached program has the environment and folder it was given, not ours, and a session of
+    // its own; its output is added to what the file holds, and the pid answered is its own.
+    void aDetachedProgramGetsWhatItWasGiven()
+    {
+        TestHome home;
+        const QString program = daemonProgram();
+        QVERIFY(tavrin::platform::PrivateFiles::MakeFolder(QFileInfo(program).path()));
+        QVERIFY(writeProgram(program, "#!/bin/sh\necho \"pid $$\"\necho \"word $TAVRIN_TEST_WORD\"\necho \"folder $(pwd -P)\"\n"
+                                      "echo oops >&2\nexec sleep 600\n"));
+        const QString folder = QDir(home.path()).filePath(QStringLiteral("work folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = QDir(home.path()).filePath(QStringLiteral("out.txt"));
+        const QString err = QDir(home.path()).filePath(QStringLiteral("err.txt"));
+        QVERIFY(writeProgram(out, "earlier\n"));
+        qputenv("TAVRIN_TEST_WORD", "ours");
+        const auto unset = qScopeGuard([] { qunsetenv("TAVRIN_TEST_WORD"); });
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TAVRIN_TEST_WORD"), QStringLiteral("given"));
+
+        QString why;
+        const qint64 detached = CheckedProgram(program).StartDetached({}, environment, folder, out, err, &why);
+        QVERIFY2(detached > 0, qPrintable(why));
+        const auto stop = qScopeGuard([detached] { ::kill(pid_t(detached), SIGKILL); });
+        QTRY_COMPARE(readText(err), QStringLiteral("oops\n"));
+        QCOMPARE(readText(out), QStringLiteral("earlier\npid %1\nword given\nfolder %2\n")
+                                    .arg(detached).arg(QFileInfo(folder).canonicalFilePath()));
+        const pid_t session = ::getsid(pid_t(detached));
+        QVERIFY(session > 0 && session != ::getsid(0));
+    }
+
+    // A process prepared with it runs the file checked, not the one that has its name at the
+    // start, and only after the child's setup.
+    void aPreparedProcessRunsTheFileChecked()
+    {
+        TestHome home;
+        const QString program = daemonProgram();
+        QVERIFY(tavrin::platform::PrivateFiles::MakeFolder(QFileInfo(program).path()));
+        QVERIFY(writeProgram(program, "#!/bin/sh\necho \"ours $*\"\nexit 3\n"));
+        CheckedProgram checked(program);
+        QVERIFY(checked.IsOpen());
+        QVERIFY(QFile::rename(program, program + QStringLiteral("-aside")));
+        QVERIFY(writeProgram(program, "#!/bin/sh\necho \"other $*\"\n"));
+
+        QProcess process;
+        process.setProgram(program);
+        checked.Prepare(process, {QStringLiteral("-a"), QStringLiteral("b")}, [] {
+            if (::write(STDOUT_FILENO, "setup\n", 6) != 6)
+                ::_exit(1);
+        });
+        process.start();
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+        QString why;
+        const bool runs = checked.Started(&why);
+        QVERIFY2(runs, qPrintable(why));
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 3);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("setup\nours -a b\n"));
     }
 
     // Our tree and another user's are exchanged in a loop while the keeper restarts the program as
